When the kept sales lists turn out to be unreadable, the call that finds this out drops them and fails, although the next call answers correctly from the sales summary. A shop sees a list or the open accounts' totals fail once for damage the store can already work around.

The call that meets the damage should answer too. List walks, with or without texts, should carry on from the summary without repeating a sale, and the totals should answer none. Sales that do not decode must still fail these reads, and `recorrer_filas_de` must stay as it is.

The kept lists have two sources behind them. While their trees are complete and follow the sales, `recorrer_lista` walks the trees; otherwise it walks the sales summary. The choice is made once, at the top of the call, by `listas_responden`, and nothing after that point can change it.

The trouble lies in what happens when the trees claim to be complete but cannot be read. By the contract of `IndicesVentas`, `primer_danado`, `recorrer` and `totales` answer an Io error in that case and drop the trees. The present lines pass that error straight to the caller. The following call finds `completos` false and answers from the summary, so the caller is refused an answer that the store can give.

There are two moments at which this can happen. The first is the check itself: `primer_danado` fails before the visitor has seen a sale. The second is the walk: an unreadable entry in the middle of a list makes `recorrer` fail after some rows have already been handed over. The first moment is easy, because the whole answer can come from the summary. The second needs care, because starting over would give the visitor the same sales twice.

I need to tell a dropped list from every other failure, and asking `completos` again after an error does that. A sale that does not decode is reported by `listas_responden` with its own error while the lists stay complete, so that error still goes out. Lists that are no longer complete were given up during the call, and only then does the summary take over. I prefer this to inspecting the kind of `DbError`, since an Io error alone does not say whether the trees were dropped.

For the check I add `listas_utiles` beside `listas_responden` instead of changing the latter. It answers false when the check failed and the lists are gone, and otherwise it passes the result on. `recorrer_filas_de` has no path through the summary and is documented to fail, so it keeps calling `listas_responden` and keeps the very error it gives today. Its comment gains a sentence saying that unreadable lists are an error there.

For a walk that breaks halfway, a small class, `Continuacion`, notes the key of each sale just before the visitor gets it. When the summary takes over, its rows are passed by up to and including the one with that key, and the visitor gets the rows after it. This relies on both sources using the same order, which is what the declaration of `recorrer_lista` promises: newest first, with ties broken by id and then by key.

I considered counting the rows handed over and skipping that many. A count goes wrong silently if the damaged tree had already missed a row, while a key either turns up or does not. I also considered collecting the rows first and handing them over only once the walk succeeds, but that would copy whole lists for the sake of a rare failure and would defeat visitors that stop after the first few rows. Noting one key reuses the same buffer from row to row, which is a small cost.

Take `Recientes` with five sales A, B, C, D and E, newest first, where the entry of C is unreadable in the kept tree. Today the visitor receives A and B, and then the call returns the Io error. With the new lines the visitor receives A and B from the tree, the summary's walk passes over A and B, and the visitor receives C, D and E. The call succeeds. If the check before the walk is what fails, the visitor gets nothing today and all five sales from the summary afterwards.

It can happen that the noted key is not in the summary's list, for instance because the damaged tree named a sale that is not there. Then there is no safe place to go on from. In that case `seguir` hands over nothing more and returns the error that cut the walk, so the caller sees the failure it sees now. I would rather keep that failure than guess at a position.

The debts need no special treatment. The summary has no debt list, so they are picked out of the recent sales, and a sale of another channel keeps the walk going without reaching the visitor. The skipping sits inside that filter, and the noted key belongs to a debt, so it is compared only with debts. I move this selection into `recorrer_en_resumen`, because both walks now need it with the same continuation.

The walk with texts follows the same shape. Until now it called `recorrer_lista` when the lists were incomplete, which checked them a second time. It cannot do that after a broken walk, because the continuation would be lost, so it goes to the summary directly. In the example above, A and B come with whatever texts were kept and C, D and E with `std::nullopt`. Visitors already have to accept a row without a text, and `venta_de_lista` is there to read such a sale.

`totales_cuentas` already has an answer for lists that cannot respond: an empty optional. When the totals' entry is unreadable and the lists are dropped, that same answer is the right one, and its declaration already sends the caller to `recorrer_lista` over `CuentasAbiertas`. If the lists are still complete after the error, the error is returned as before.

The summary can fail as well. `resumen_ventas_integro` refuses with the decoding error of a damaged sale, and after a dropped list that error becomes the result of the call. It is what the next call would report today, so the caller learns the actual fault sooner. The first read after a drop may also have to load the summary, a cost that today falls on the call after it. The rows that come from the summary carry the summary's stamps, so anything cached by stamp is probably rebuilt once.

A test should damage one row in the middle of a kept tree and check that the walk succeeds, that each sale arrives once and in order, and that `indices_completos` is false afterwards. It should repeat this with texts, with the debts and with the totals' entry, where none is expected. Another case should store a sale that does not decode and check that the reads still fail with its error. I still have to check whether an existing test expects the Io error from these reads on damaged trees, because that expectation would contradict the wanted behaviour.

@@ -5,14 +5,20 @@
 //
 // What must hold: a list is walked from its trees only while they are
 // complete and follow the sales tree's write count (else the summary
-// answers, as a read of every sale would); the fills write only while the
-// store writes, and end with the completion entry.
+// answers, as a read of every sale would); a walk whose trees turn out to be
+// unreadable, and are dropped, goes on from the summary without repeating a
+// sale; the fills write only while the store writes, and end with the
+// completion entry.
 #include "db/ledger.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/ledger_memoria.hpp"
 #include "models/propagar.hpp"
@@ -51,35 +57,91 @@
   return true;
 }
 
-}  // namespace
-
-// The write count can move between calls, so the source is chosen anew on each walk. An error from
-// the check is returned before `f` has seen any sale.
-std::expected<void, DbError> Ledger::recorrer_lista(ListaVentas lista,
-                                                    const VisitaVenta& f) const {
-  auto t = arbol(Arbol::Ventas);
-  if (!t) return std::unexpected(std::move(t).error());
-  VELMORA_LEER(guardadas, listas_responden(db(), memoria_->indices, *t));
-  if (guardadas) return memoria_->indices.recorrer(db(), lista, f);
-  // Until the kept lists are complete, the summary answers as it did.
-  VELMORA_LEER(resumen, resumen_ventas_integro());
+// The same for the reads that have another answer without the lists: when the check finds them
+// unreadable, and so drops them, the answer is false. Any other error stays one.
+std::expected<bool, DbError> listas_utiles(const kovra::Db& db, IndicesVentas& indices,
+                                           const kovra::Tree& ventas) {
+  auto responden = listas_responden(db, indices, ventas);
+  if (!responden && !indices.completos(db, ventas)) return false;
+  return responden;
+}
+
+// The rows of `lista` as the summary holds them, in the lists' order.
+void recorrer_en_resumen(const ResumenVentas& resumen, ListaVentas lista,
+                         const Ledger::VisitaVenta& f) {
   switch (lista) {
     case ListaVentas::Recientes:
-      resumen->recorrer_recientes(f);
+      resumen.recorrer_recientes(f);
       break;
     case ListaVentas::CuentasAbiertas:
-      resumen->recorrer_cuentas_abiertas(f);
+      resumen.recorrer_cuentas_abiertas(f);
       break;
     case ListaVentas::Deudas:
       // The debts are picked out of the recent sales. A sale of another channel answers true
       // without reaching `f`, which keeps the walk going; for a debt the answer of `f` passes
       // through, so the visitor can still end the walk early.
-      resumen->recorrer_recientes([&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
+      resumen.recorrer_recientes([&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
         return v.canal != "deuda" || f(clave, v);
       });
       break;
   }
-  return {};
+}
+
+// Where a walk of the kept lists was cut, for the summary to go on from there. Both walk in the
+// same order, so the sales already handed over are those up to the last one noted.
+class Continuacion {
+ public:
+  // The sale under `clave` is about to be handed over.
+  void anotar(std::span<const std::uint8_t> clave) {
+    ultima_.assign(clave.begin(), clave.end());
+    saltando_ = true;
+  }
+  // The walk ended with `error`, its lists dropped.
+  void cortar(DbError error) { fallo_.emplace(std::move(error)); }
+
+  // `f` over the summary's rows after the last sale noted, over all of them when none was. When
+  // that sale is not among them there is no place to go on from: the error of the cut stands.
+  std::expected<void, DbError> seguir(const ResumenVentas& resumen, ListaVentas lista,
+                                      const Ledger::VisitaVenta& f) {
+    recorrer_en_resumen(resumen, lista,
+                        [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
+                          if (!saltando_) return f(clave, v);
+                          saltando_ = !std::ranges::equal(clave, ultima_);
+                          return true;
+                        });
+    if (saltando_ && fallo_) return std::unexpected(std::move(*fallo_));
+    return {};
+  }
+
+ private:
+  std::vector<std::uint8_t> ultima_;
+  bool saltando_ = false;
+  std::optional<DbError> fallo_;
+};
+
+}  // namespace
+
+// The write count can move between calls, so the source is chosen anew on each walk. An error from
+// the check is returned before `f` has seen any sale; lists dropped as unreadable, by the check or
+// halfway through the walk, leave the rest of the answer to the summary.
+std::expected<void, DbError> Ledger::recorrer_lista(ListaVentas lista,
+                                                    const VisitaVenta& f) const {
+  auto t = arbol(Arbol::Ventas);
+  if (!t) return std::unexpected(std::move(t).error());
+  VELMORA_LEER(guardadas, listas_utiles(db(), memoria_->indices, *t));
+  Continuacion punto;
+  if (guardadas) {
+    auto r = memoria_->indices.recorrer(
+        db(), lista, [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
+          punto.anotar(clave);
+          return f(clave, v);
+        });
+    if (r || memoria_->indices.completos(db(), *t)) return r;
+    punto.cortar(std::move(r).error());
+  }
+  // Until the kept lists are complete, the summary answers as it did.
+  VELMORA_LEER(resumen, resumen_ventas_integro());
+  return punto.seguir(*resumen, lista, f);
 }
 
 // Same choice of source as `recorrer_lista`, with a text handed over beside each sale. A visitor
@@ -88,13 +150,25 @@
                                                                const VisitaTexto& f) const {
   auto t = arbol(Arbol::Ventas);
   if (!t) return std::unexpected(std::move(t).error());
-  VELMORA_LEER(guardadas, listas_responden(db(), memoria_->indices, *t));
-  if (guardadas) return memoria_->indices.recorrer_con_textos(db(), lista, f);
-  // `recorrer_lista` checks the lists again and, finding them still incomplete, walks the summary;
-  // the lambda only adds the empty text and passes the visitor's answer back.
-  return recorrer_lista(lista, [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
-    return f(clave, v, std::nullopt);
-  });
+  VELMORA_LEER(guardadas, listas_utiles(db(), memoria_->indices, *t));
+  Continuacion punto;
+  if (guardadas) {
+    auto r = memoria_->indices.recorrer_con_textos(
+        db(), lista,
+        [&](std::span<const std::uint8_t> clave, const VentaResumida& v,
+            std::optional<std::string_view> texto) {
+          punto.anotar(clave);
+          return f(clave, v, texto);
+        });
+    if (r || memoria_->indices.completos(db(), *t)) return r;
+    punto.cortar(std::move(r).error());
+  }
+  VELMORA_LEER(resumen, resumen_ventas_integro());
+  // The lambda only adds the empty text and passes the visitor's answer back.
+  return punto.seguir(*resumen, lista,
+                      [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
+                        return f(clave, v, std::nullopt);
+                      });
 }
 
 // No mark is given when the sales tree can't be opened or the lists don't follow it. The two cases
@@ -115,7 +189,8 @@
 }
 
 // Unlike `recorrer_lista`, this has no path through the summary: incomplete lists are an error
-// here, so the caller needs another way to get its rows while the fill is under way.
+// here, so the caller needs another way to get its rows while the fill is under way. Lists found
+// unreadable by this very call are an error too.
 std::expected<void, DbError> Ledger::recorrer_filas_de(ListaVentas lista,
                                                        std::span<const Bytes> claves,
                                                        const VisitaVenta& f) const {
@@ -131,12 +206,14 @@
 std::expected<std::optional<TotalesCuentas>, DbError> Ledger::totales_cuentas() const {
   auto t = arbol(Arbol::Ventas);
   if (!t) return std::unexpected(std::move(t).error());
-  VELMORA_LEER(guardadas, listas_responden(db(), memoria_->indices, *t));
-  // No totals yet is an answer and not a failure; the errors are kept for the engine and for
-  // damaged entries.
+  VELMORA_LEER(guardadas, listas_utiles(db(), memoria_->indices, *t));
+  // No totals yet is an answer and not a failure, and so are totals dropped as unreadable; the
+  // errors are kept for sales that do not decode and for failures that leave the lists complete.
   if (!guardadas) return std::optional<TotalesCuentas>();
-  VELMORA_LEER(totales, memoria_->indices.totales(db()));
-  return std::optional<TotalesCuentas>(totales);
+  auto totales = memoria_->indices.totales(db());
+  if (totales) return std::optional<TotalesCuentas>(*totales);
+  if (!memoria_->indices.completos(db(), *t)) return std::optional<TotalesCuentas>();
+  return std::unexpected(std::move(totales).error());
 }
 
 // Reads the sale straight from its tree, not from the lists. An engine error fails the read, but a
